The tests for `lower_to_regex` lower only the last node of an IR successfully, so nothing checks that a root in the middle of an IR gets its own text, whatever unrelated nodes stand beside it. They also never say what happens to a refused node under a parent whose text would not contain it, such as the item of an array of at most 0 items. Please cover roots at any id, refusals from unwritten children, and the exact text around a shared child that some of its users leave out. A mistake there would give wrong texts or hide an unsupported schema.

The `Ir` helper has one way to lower what it builds: `lower()` passes `ir.nodes.size() - 1`, the id of the last node added. `lowered()` calls it and turns a failure into a recorded test failure plus an empty string. That suits a test that builds one thing and lowers it. It also means that the root of a successful lowering is always the node with the largest id.

The calls that name a root directly stand at the end of the `Refusals` test. They ask for id 1 in an IR of one node and id 0 in an empty IR, and both expect "root fragment missing". They pin down a root that does not exist. They say nothing about a root that exists but has other nodes after it or beside it.

The function's contract makes that case interesting. I know from its header that `lower_to_regex` works over the nodes reachable from the root, in ascending id order, and that the smallest failing id decides the error. An implementation that scanned the whole arena instead would probably still pass most of the present cases, because the hand-built IRs are small and lowered from their top.

The second gap is about children that are reachable but not written. An array of at most 0 items has an empty body, and a tuple with a maximum of 1 does not write its second position. The header separates measuring, which covers reachable nodes, from finding the nodes whose text is really contained. A refused child under such a parent should therefore still refuse the whole call, and I want that stated by a test.

The third gap is in `SharedAndUnusedChildren`. Its closing checks compile the text and match a few JSON arrays against it. Matching shows that the language is right for those samples, but not that the text is exactly the expected one. A child's text is released once its last user has copied it, so the telling case is a child whose highest-numbered user does not contain it at all.

For the helper I add an overload of `lower` that takes a `NodeId`, and the version without arguments forwards to it with the last id. `lowered` takes an optional root that defaults to `std::nullopt`, so a call with only the `Ir` keeps its meaning. Calling `lower_to_regex(b.ir, id)` in each new check would also work, but it would lose the failure message that `lowered` prints.

I also add a small `grouped` function next to `lowered`. A child's text is wrapped in `(?:` and `)` when it becomes an item, and the expected text of a tuple over arrays needs that wrapping several levels deep. Written out as raw literals, those parentheses would be hard to check by eye. With `grouped` and `bracketed` the expectation reads like the structure it describes.

The main new test builds one IR of ten nodes and lowers it at each id. Four roots have a text: a Null, an array of two Nulls, a Boolean, and a tuple of that array and that Boolean. The other six are refused: an object, a string constant with a reference outside the empty string blob, two parents that hold one of these, a parent that holds both, and an `Unsupported` node at the end.

Take the array of two Nulls in that IR. Under the present helper `b.lower()` can only reach the last node, so the call fails with "unsupported node reached the compiler". With the root given, `lowered(b, pair)` must return the bracketed `(?:null)`, followed by one repetition group with the bound `{1,1}`. The object at id 0 and the broken string at id 3 must not matter, because neither is under that root.

The tuple that holds both bad nodes lists the broken string first and the object second. The object has the smaller id, so the expected message is "object must use direct graph compilation" and not "string ref". This keeps the rule about the smallest id apart from the order of positions in the tuple. I also assert that the two tables together have as many entries as the IR has nodes, so a node added later cannot be forgotten silently.

The refusal table gains three cases for unwritten children. An array with bounds 0 and 0 over an object expects the object's message. A closed tuple of a Null and a union with a maximum of 1 expects the union's message. A tuple of one Null with a oneOf tail, again with a maximum of 1, expects the oneOf message. If the children were skipped because their text is not needed, these calls would return a text, and `expect_refusal` would print it.

For the shared child I use a string constant `w` with four users: an array of exactly two, a tuple cut off after its first position, an array of one to three, and an array of at most 0 items. The last of these has the largest id of the four and does not contain the string. For the cut tuple the expected body is an alternation of the wrapped Boolean and the empty sequence, with no `w` in it, although the string is both its second position and its tail.

I compare the exact text of each of the four users as its own root, and then the text of the tuple that holds all of them. If the string's text were released too early, or kept for the wrong user, the third item of that tuple would differ. Comparing the parts first makes a failure easier to place: either one part is wrong by itself, or only the combination is.

I stay with bounds whose exact form I can rely on. Bounds of exactly one item, for instance, would have me guess whether a `{0,0}` repetition is written. Nothing in `lower_to_regex` has to change for these checks. The opening comment of the file should mention the new subject, because it lists what the tests cover.

@@ -2,10 +2,10 @@
  * Checks lower_to_regex, which turns one IR node into regex text. It covers exact texts for
  * scalars, strings, enums, arrays and tuples, and behavioural checks that compile texts with
  * from_regex and match sample JSON. It also covers refusals for unsupported kinds and malformed
- * references, and the byte cap on regex bodies. IRs are built by hand with the Ir helper, so runs
- * and references that no validated IR holds can be fed in. Expected texts are assembled from the
- * exported whitespace and separator patterns, so they follow those constants rather than fixed
- * strings.
+ * references, the byte cap on regex bodies, and roots that share their IR with unrelated nodes. IRs
+ * are built by hand with the Ir helper, so runs and references that no validated IR holds can be
+ * fed in. Expected texts are assembled from the exported whitespace and separator patterns, so they
+ * follow those constants rather than fixed strings.
  */
 #include "core/compile/lower_to_regex.hpp"
 
@@ -82,18 +82,24 @@
     t.max_items = max;
     return add(t);
   }
+  // The text of the node `root`, which may stand anywhere in the IR.
+  Result<std::string> lower(NodeId root) const { return lower_to_regex(ir, root); }
   // The text of the last node added.
-  Result<std::string> lower() const {
-    return lower_to_regex(ir, static_cast<NodeId>(ir.nodes.size() - 1));
-  }
+  Result<std::string> lower() const { return lower(static_cast<NodeId>(ir.nodes.size() - 1)); }
 };
 
 // On failure this records a non-fatal failure and returns an empty string, so the following
-// comparison also fails but the loop goes on to the next case.
-std::string lowered(const Ir& b) {
-  auto text = b.lower();
+// comparison also fails but the loop goes on to the next case. Without a root it lowers the last
+// node added.
+std::string lowered(const Ir& b, std::optional<NodeId> root = std::nullopt) {
+  auto text = root ? b.lower(*root) : b.lower();
   EXPECT_TRUE(text.has_value()) << (text ? "" : fmt_engine_error(text.error()));
   return text.value_or("");
+}
+
+// A child's text as an array or tuple writes it: wrapped in a non-capturing group.
+std::string grouped(const std::string& text) {
+  return "(?:" + text + ")";
 }
 
 // Brackets are escaped for the regex and each has the whitespace pattern inside it, so an empty
@@ -385,6 +391,29 @@
   EXPECT_TRUE(dfa->matches("[null,[null,null],[ ],null,null]"));
   EXPECT_FALSE(dfa->matches("[null,[null,null],[],null,null,null]"));
   EXPECT_FALSE(dfa->matches("[null,[null],[],null]"));
+
+  // The string at id 0 has two users that contain its text and two that do not: a tuple cut off
+  // after its first position, and an array of at most 0 items, which is its last user by id.
+  Ir c;
+  const NodeId word = c.add(node::StringConst{c.text("w")});
+  const NodeId flag = c.add(node::Boolean{});
+  const NodeId two = c.array(word, 2, 2);
+  const NodeId cut = c.tuple({flag, word}, word, 0, 1);
+  const NodeId few = c.array(word, 1, 3);
+  const NodeId none = c.array(word, 0, 0);
+  const NodeId root = c.tuple({two, cut, few, none}, std::nullopt, 4, 4);
+  const std::string I = grouped("\"w\"");
+  const std::string want_two = bracketed(I + "(?:" + S + I + "){1,1}");
+  const std::string want_cut = bracketed("(?:" + grouped("(?:true|false)") + "|)");
+  const std::string want_few = bracketed(I + "(?:" + S + I + "){0,2}");
+  const std::string want_none = bracketed("");
+  EXPECT_EQ(lowered(c, two), want_two);
+  EXPECT_EQ(lowered(c, cut), want_cut);
+  EXPECT_EQ(lowered(c, few), want_few);
+  EXPECT_EQ(lowered(c, none), want_none);
+  EXPECT_EQ(lowered(c, root),
+            bracketed(grouped(grouped(want_two) + S + grouped(want_cut) + S + grouped(want_few) +
+                              S + grouped(want_none))));
 }
 
 // The expected kind, stage and exact message of one refusal.
@@ -457,6 +486,21 @@
          const NodeId u = b.add(node::Union{b.refs({o})});
          b.tuple({u, o}, std::nullopt, 2, 2);
        }},
+      // The next three children would not appear in their parent's text, yet they are checked.
+      {internal("item of an empty array", "object must use direct graph compilation"),
+       [](Ir& b) { b.array(b.add(node::Object{}), 0, 0); }},
+      {internal("position past the maximum", "union must use direct graph compilation"),
+       [](Ir& b) {
+         const NodeId n = b.add(node::Null{});
+         const NodeId u = b.add(node::Union{b.refs({})});
+         b.tuple({n, u}, std::nullopt, 0, 1);
+       }},
+      {internal("tail past the maximum", "oneOf must use direct graph compilation"),
+       [](Ir& b) {
+         const NodeId n = b.add(node::Null{});
+         const NodeId x = b.add(node::ExactlyOne{});
+         b.tuple({n}, x, 0, 1);
+       }},
       {internal("unsupported", "unsupported node reached the compiler"),
        [](Ir& b) { b.add(node::Unsupported{}); }},
       {internal("intersection", "intersection must use direct graph compilation"),
@@ -578,6 +622,60 @@
   // Root id 1 is one past the only node; an empty IR has no root at all.
   expect_refusal(lower_to_regex(b.ir, 1), internal("root out of range", "root fragment missing"));
   expect_refusal(lower_to_regex(SchemaIR{}, 0), internal("empty IR", "root fragment missing"));
+}
+
+// One IR lowered at each of its ids: only the nodes under the root count, so refused kinds and
+// broken references beside it change neither its text nor its error.
+TEST(LowerToRegex, OnlyNodesUnderTheRootCount) {
+  Ir b;
+  const NodeId object = b.add(node::Object{});
+  const NodeId null = b.add(node::Null{});
+  const NodeId pair = b.array(null, 2, 2);
+  // The ref points into an empty strings buffer.
+  const NodeId broken = b.add(node::StringConst{StrRef{0, 1}});
+  const NodeId flag = b.add(node::Boolean{});
+  const NodeId over_broken = b.tuple({flag, broken}, std::nullopt, 2, 2);
+  const NodeId nested = b.tuple({pair, flag}, std::nullopt, 2, 2);
+  const NodeId over_object = b.array(object, 1, std::nullopt);
+  // The broken string comes first in the tuple, but the object has the smaller id.
+  const NodeId over_both = b.tuple({broken, object}, std::nullopt, 2, 2);
+  const NodeId unsupported = b.add(node::Unsupported{});
+
+  struct Text {
+    NodeId root;
+    std::string want;
+  };
+  const std::string N = grouped("null");
+  const std::string want_pair = bracketed(N + "(?:" + S + N + "){1,1}");
+  const std::string want_flag = "(?:true|false)";
+  const std::vector<Text> texts = {
+      {null, "null"},
+      {pair, want_pair},
+      {flag, want_flag},
+      {nested, bracketed(grouped(grouped(want_pair) + S + grouped(want_flag)))},
+  };
+  struct Refused {
+    NodeId root;
+    Refusal want;
+  };
+  const std::string object_message = "object must use direct graph compilation";
+  const std::vector<Refused> refused = {
+      {object, internal("object", object_message)},
+      {broken, internal("broken string", "string ref")},
+      {over_broken, internal("tuple over the broken string", "string ref")},
+      {over_object, internal("array over the object", object_message)},
+      {over_both, internal("tuple over both", object_message)},
+      {unsupported, internal("unsupported", "unsupported node reached the compiler")},
+  };
+  // No node of the IR is left out.
+  ASSERT_EQ(texts.size() + refused.size(), b.ir.nodes.size());
+  for (const Text& t : texts) {
+    SCOPED_TRACE(t.root);
+    EXPECT_EQ(lowered(b, t.root), t.want);
+  }
+  for (const Refused& r : refused) {
+    expect_refusal(b.lower(r.root), r.want);
+  }
 }
 
 // Nested arrays double their text per level; the first level whose body would pass 65,536 bytes
